Let a stream delivery client detach from all of its feeds in one call, without listing them. Today detach refuses a null feed list outright. A client must therefore keep its own record of feed ids, and after an attach that was only partly accepted it cannot tell which ones it really holds. Detaching with a null list and a count of 0 should end delivery to that callback and user for every feed they still have, and return 0. A null list with a nonzero count, and an unknown client, should still return 1. Detaching listed feeds should work as it does now.

StreamDetach begins by returning 1 whenever feed_ids is null, whatever the count is. The only way to stop delivery is therefore to pass the exact ids again. StreamAttach is more lenient about the same arguments, because it refuses a null list only when count is above 0. A null list with count 0 is thus a well-formed pair of arguments that detach has no use for today, and it is the natural way to say "no particular feeds, all of them".

The need is sharpest after a partial attach. StreamAttach returns 1 when any feed is refused, but it keeps the feeds that were accepted and does not say which ones they are. If the client then detaches the same list, it gets 1 again for the feeds that never had a listener, and it cannot distinguish that from a real problem. A client that is going away only wants to know that its callback will not run any more.

The plug-in cannot offer this at present because DeliveryClient holds only a number, listeners. That is enough to decide when the record can go, but pemu_mpeg2_stream_listener_remove needs a feed id. So the record has to hold the ids themselves. I replace the counter with a vector called feeds, with one entry for each accepted listener, and the old test for zero becomes a test for an empty vector. Keeping both the number and the vector would mean two values that have to agree, for no gain.

Another way would be pemu_mpeg2_clear_listeners, which the stream delivery header declares. Judging by its name and its lack of arguments, it clears the listeners of all clients, so it is wrong for one client that leaves. A new entry in the interface record is not possible from this file either, since the shared header fixes that layout. Giving a meaning to an argument pair that is refused today needs neither.

In StreamAttach I store the id before calling pemu_mpeg2_stream_listener_add and take it back when the call fails. If the vector cannot grow, the exception then comes before stream delivery has a listener that the record does not know about. The same id attached twice gives two entries, just as it raises the counter twice now. In the listed detach, a successful removal erases one matching entry, where it lowers the counter today, and a failed removal still sets result to 1 and leaves the entry in place.

For the detach without a list I ignore the result of each removal. The header says that 1 means no entry matches, and then the listener is already gone, which is what the caller wants. After the loop the vector is cleared, so the existing remove_if drops the client. This also cleans up a record whose listeners were cleared elsewhere, which a listed detach would leave behind. The clients_mutex is held throughout, as it is for the listed form.

Take a client that attaches feeds 5 and 6, both accepted. Calling detach with a null list and count 0 returns 1 today and listeners stays at 2, so packets keep coming. With the new code both listeners are removed, the record goes and the result is 0. Now take an attach of 5 and 6 when the listener table has room for only one more, where the header says that a full table refuses the next: attach returns 1 with one listener held. Detaching 5 and 6 by list returns 1 before and after the change, while the detach without a list returns 0.

A test should pin both examples and check that a packet dispatched afterwards does not reach the callback. It should also check that a second client on the same feed still gets its packets, that repeating the call returns 1 because the client is no longer known, and that a null list with count 1 returns 1 and leaves the client's feeds attached. An empty but non-null list deserves a case too: for a known client it returns 0 and detaches nothing, as now.

@@ -8,6 +8,7 @@
 // call through a record therefore passes a gate first: the teardown closes
 // it, waits for the calls inside to leave and only then frees the context;
 // a call after that is refused without touching it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <list>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "receiver_context.h"
 #include "tunewell/stream_delivery.h"
@@ -89,7 +91,9 @@
 struct DeliveryClient {
   pemu_stream_delivery_callback callback;
   void *user;
-  uint32_t listeners;
+  // One entry for each listener that stream delivery accepted; a feed
+  // attached twice is here twice.
+  std::vector<uint32_t> feeds;
 };
 
 struct Plugin {
@@ -139,39 +143,49 @@
   std::lock_guard<std::mutex> hold(plugin.clients_mutex);
   DeliveryClient *client = FindClient(plugin, callback, user);
   if (!client) {
-    plugin.clients.push_back(DeliveryClient{callback, user, 0});
+    plugin.clients.push_back(DeliveryClient{callback, user, {}});
     client = &plugin.clients.back();
   }
   int result = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (pemu_mpeg2_stream_listener_add(feed_ids[i], Deliver, client) == 0) {
-      ++client->listeners;
-    } else {
+    // Noted first, so that no listener exists that the client does not know.
+    client->feeds.push_back(feed_ids[i]);
+    if (pemu_mpeg2_stream_listener_add(feed_ids[i], Deliver, client) != 0) {
+      client->feeds.pop_back();
       result = 1;
     }
   }
-  if (client->listeners == 0) plugin.clients.remove_if([client](const DeliveryClient &c) { return &c == client; });
+  if (client->feeds.empty()) plugin.clients.remove_if([client](const DeliveryClient &c) { return &c == client; });
   return result;
 }
 
 int StreamDetach(const uint32_t *feed_ids, uint32_t count, pemu_stream_delivery_callback callback, void *user) {
   TUNER_LOG(PEMU_DEBUG_INFO, "Client detached stream delivery callback %p for push data delivery",
             reinterpret_cast<void *>(callback));
-  if (!feed_ids) return 1;
+  // A null list with count 0 stands for every feed the client still has.
+  if (!feed_ids && count > 0) return 1;
   Plugin &plugin = ThePlugin();
   std::lock_guard<std::mutex> hold(plugin.clients_mutex);
   DeliveryClient *client = FindClient(plugin, callback, user);
   if (!client) return 1;
   int result = 0;
+  if (!feed_ids) {
+    // A listener that is gone already is as good as removed: no failure.
+    for (uint32_t feed_id : client->feeds) {
+      pemu_mpeg2_stream_listener_remove(feed_id, Deliver, client);
+    }
+    client->feeds.clear();
+  }
   for (uint32_t i = 0; i < count; ++i) {
+    auto feed = std::find(client->feeds.begin(), client->feeds.end(), feed_ids[i]);
     // Once removed, stream delivery no longer calls the client for that feed.
-    if (pemu_mpeg2_stream_listener_remove(feed_ids[i], Deliver, client) == 0 && client->listeners > 0) {
-      --client->listeners;
+    if (pemu_mpeg2_stream_listener_remove(feed_ids[i], Deliver, client) == 0 && feed != client->feeds.end()) {
+      client->feeds.erase(feed);
     } else {
       result = 1;
     }
   }
-  if (client->listeners == 0) plugin.clients.remove_if([client](const DeliveryClient &c) { return &c == client; });
+  if (client->feeds.empty()) plugin.clients.remove_if([client](const DeliveryClient &c) { return &c == client; });
   return result;
 }
 
